When the new own course and speed match the target's, the target stops moving relative to the own ship. The board still shows a relative course in Кo, a time in Tкр and a magenta relative vector, although there is no relative motion for them to describe. A navigator can mistake these for real results. Whenever Vo reads 0.00, the Кo and Tкр labels should show "--" after their captions, and the magenta vector should not be drawn. Dкр and Vo should still show their numbers, and manoeuvres with a visible relative speed should keep today's results.

The case that matters is a manoeuvre that puts the own ship on the target's own motion. It is easy to reach, because ACELPL holds the target's course and speed rounded to 0.1, so a navigator can type exactly those values as the new own course and speed. The target then keeps its bearing and distance. In that situation two of the four results have no meaning, yet RASM formats them like any others.

The cause is in how the relative motion is built. t2 is reached from o2 with the target's motion, l is the length from m to t2, and the course is vectorCourse(m, t2). With equal motions t2 falls back onto m, apart from whatever the floating-point trigonometry leaves over. If the remainder is exactly zero, vectorCourse gives 0 or 180 by its own rule for no vector. If it is some 1e-14 px, the course is the direction of a rounding error. Either way the label shows a precise course with two decimals and a degree sign.

Take a target on course 90 at 10 knots and an own ship changing to course 90 at 10 knots, with k at its default of 3.5 px per knot. A remainder of 5.7e-14 px gives a speed of about 1.6e-14 knots, so lblVo2 reads "Vo=0.00". lblKo2 still gets some course, perhaps "Кo=270.00°" if the remainder happens to point left. lblTk2 gets the time of whichever step the search reports as closest. Every step lies at practically the same distance, so that is probably the first one, "Tкр=00:00:12". With the change, the same inputs give "Кo=--" and "Tкр=--", while "Vo=0.00" and the distance stay. The distance is still worth showing, because it is the distance that the target will keep.

The test for this case cannot be an exact comparison of l with 0, because the remainder depends on the angles. I compare the speed rounded to two decimals with 0, through roundHalfAway. formatFixed writes the Vo label to the same two decimals, so the dashes appear exactly when the label reads 0.00, and the panel never contradicts itself. A relative speed of 0.004 knots counts as holding position, while 0.005 rounds to 0.01 and keeps its course and time. At 0.004 knots the target drifts 0.004 miles in an hour, far below the one decimal of Dкр, so nothing useful is lost.

The magenta vector needs the same condition. VEKTOR in mode 2 draws a line and its thickened tip, and for a vector of no length the tip could at best mark an accidental direction. I therefore skip that call when the target holds its position. The blue and black vectors describe real motions and remain.

I considered resetting AOTNPL2 to a clean zero motion, or leaving it empty, and letting the labels follow from that. RASDKR reads AOTNPL2 and returns nothing when it has no motion, so an empty value would take the endOffBoard branch, which is wrong for a target that sits steadily inside the plot. AOTNPL2 is also documented as unrounded. So it keeps the computed course and speed, the search runs as before, and only the presentation changes. A pop-up message would also be possible, but this manoeuvre succeeds and should not interrupt the user.

The window needs no change. The result still carries the same four label names, and the dashes are ASCII, so they are safe beside the Windows-1251 captions. The degree sign has to go together with the number, so the course text is put together in one place with its sign or replaced as a whole. cmdRM and the outcome do not depend on the new condition.

A test should set the new own motion equal to ACELPL and check that Кo and Tкр end in "--", that Vo ends in "0.00", and that no line 2 px wide is magenta. The width matters because the search also draws in magenta, with 1-px lines. A second test should use a small but visible difference, such as course 90 at 10.2 knots against the same target. It should still give "Vo=0.20" and "Кo=270.00°", a normal time and the vector.

@@ -14,6 +14,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr const char* kDegreeSign = "\xB0";  // "°" in Windows-1251
+constexpr const char* kNoValue = "--";       // shown for a result that has no meaning
 
 // txtDM kept between the closest distance and the distance of fix 1.
 double distanceInRange(double typed, double closest, double fix1)
@@ -21,6 +22,27 @@
     if (typed < closest) return closest;
     if (typed > fix1) return fix1;
     return typed;
+}
+
+// True when the target keeps its place relative to the own ship, that is when Vo reads 0.00. Equal
+// motions may leave a tiny remainder in the triangle, so the speed is not compared with 0 unrounded.
+bool holdsPosition(const Motion& relative)
+{
+    return roundHalfAway(relative.speed, 2) == 0;
+}
+
+// Relative course with its degree sign; a target that holds its position has none.
+std::string relativeCourseText(const Motion& relative)
+{
+    if (holdsPosition(relative)) return kNoValue;
+    return formatFixed(relative.course, 2) + kDegreeSign;
+}
+
+// Time to the closest point; when the distance does not change, no moment is the closest.
+std::string closestTimeText(const ClosestPoint& closest, const Motion& relative)
+{
+    if (holdsPosition(relative)) return kNoValue;
+    return secondsToTimeText(closest.seconds);
 }
 
 // Index of the first search point that qualifies, or npos.
@@ -37,8 +59,8 @@
 {
     r.labels = {
         labelText("lblDk2", "Dкр=", formatFixed(s.ADKR->miles, 1)),
-        labelText("lblTk2", "Tкр=", secondsToTimeText(s.ADKR->seconds)),
-        labelText("lblKo2", "Кo=", formatFixed(s.AOTNPL2->course, 2) + kDegreeSign),
+        labelText("lblTk2", "Tкр=", closestTimeText(*s.ADKR, *s.AOTNPL2)),
+        labelText("lblKo2", "Кo=", relativeCourseText(*s.AOTNPL2)),
         labelText("lblVo2", "Vo=", formatFixed(s.AOTNPL2->speed, 2)),
     };
 }
@@ -80,9 +102,11 @@
     VEKTOR(o2.row, o2.col, in.txtCurs2, in.txtV2, k, kBlue, 2, 2, &sink);
     const ScreenPoint t2 = VEKTOR(o2.row, o2.col, state.ACELPL->course, state.ACELPL->speed, k, kBlack, 2, 2, &sink);
     const double l = std::hypot(t2.row - m.row, t2.col - m.col);
-    const double course = vectorCourse(m, t2);
-    VEKTOR(m.row, m.col, course, l, 1, kMagenta, 2, 2, &sink);
-    state.AOTNPL2 = Motion{course, l / k};
+    const Motion relative{vectorCourse(m, t2), l / k};
+    // Without relative motion the vector's tip would point in an accidental direction.
+    if (!holdsPosition(relative))
+        VEKTOR(m.row, m.col, relative.course, l, 1, kMagenta, 2, 2, &sink);
+    state.AOTNPL2 = relative;
 
     if (!RASDKR(state, 2, &sink)) {
         endOffBoard(result);
